GetDeviceCaps answers only four indices: bits per pixel, planes, raster capabilities and palette size. Any other standard index returns 0, so a program asking for the screen's width gets zero pixels, a wrong answer that no fault marks. Please make it answer, under their usual Windows index numbers, the device technology (2), the screen size in millimetres (4 and 6) and in pixels (8 and 10), the colour count (24), clipping ability (36), pixels per inch (88 and 90, 96 on each axis) and reserved palette entries (106). Existing answers must stay the same, and other indices should still return 0.

GetDeviceCaps first passes the handle to FindContext and returns 0 if that fails. It then reads the display mode and switches on the index. BITSPIXEL, PLANES, RASTERCAPS and SIZEPALETTE have cases, and everything else falls to the default, which returns 0. No fault is reported there, so a caller cannot tell an index the simulation does not model from a capability that is really zero.

That matters most for the indices a drawing program asks about early. With the default 640 by 480 display in Palette8 mode, index 8, the horizontal resolution in Windows, gives 0 today, and so does index 10. A program that centres or scales by those numbers computes with an empty screen and quietly draws in the wrong place. The machine already knows the right answers, because Display holds width and height.

I choose the new indices by what the simulation can answer honestly. Resolution comes straight from Display. The technology is a raster display, and the clipping capability is rectangles, which is how this code cuts a fill. The colour count and the number of reserved palette entries follow from the mode. Curve, line, polygon and text capabilities can keep falling to the default, because 0 is a true statement for a GDI that fills rectangles and puts up pictures.

Size in millimetres and pixels per inch need a decision, because the display description gives only a mode, a width, a height and a ColorInfo quirk. I take 96 pixels per inch, the customary Windows value, on both axes. The millimetre sizes are then derived from the resolution rather than fixed, so the three kinds of answer agree at any screen size. Some real drivers report a fixed physical size regardless of resolution, but a caller combining these numbers is better served by consistency.

The conversion is the pixel count times 25.4 divided by 96, done in integers with both sides multiplied by ten and half the divisor added for rounding. For 640 pixels, 640 * 254 + 480 is 163040, and dividing by 960 gives 169. For 480 pixels the result is 127, which is exact. Without rounding, 800 pixels would give 211 although the true value is about 211.7; with rounding it gives 212.

The multiplication is safe. An int16_t operand is promoted to int, so even a width of 32767 times 254 stays far below the 32-bit limit, and the result of about 8670 fits back into int16_t. The cast on the return states that the narrowing is intended, as the RASTERCAPS case already does.

The colour count depends on depth, and depth is bits per plane times planes. At present the bits sit in a switch nested inside the BITSPIXEL case, and the planes in a conditional inside the PLANES case, so nothing else can use either. I move both into small helpers beside the other file-local functions, and the two existing cases call them. A second table of modes for the colour count would have to be kept in step with the first by hand.

Windows gives the colour count a special meaning on a palette device: it is the number of static colours, not 256. So Palette8 answers 20, while SIZEPALETTE keeps answering 256. Palette4 has one bit in each of four planes, so its depth is 4 and the count is 16. For depths above 8 bits Windows answers -1, and Rgb565 with a depth of 16 does so here. The -1 also avoids shifting 1 by 24 or 32 and squeezing the result into int16_t.

The reserved entry count uses the same constant of 20 in Palette8 mode and is 0 elsewhere, in line with SIZEPALETTE. PhysicalColour is documented as choosing the nearest static palette entry, so the display's palette probably holds the usual twenty, but that should be checked where the palette is built. One named constant for both answers keeps them from drifting apart.

A context may belong to a window, and someone could expect its resolution to be that of the client area. In GDI these values describe the device, so a window's context answers the same as the desktop's. The present function already treats the context as a mere handle check and never looks at its window. I keep that and say so next to the resolution cases, because it is the easiest point to misread. It also means that a hidden window's context still gets full answers.

The index names need a home. gdi.h declares the four existing ones publicly, and a matching declaration there would be natural, but this work stays within the source file. The parameter is a plain int16_t, so callers can pass the standard Windows numbers directly, and file-local constants under the Windows names make the switch readable. If the header later takes them over, the local ones have to go, since both would then be found by the same unqualified name.

I considered reporting a fault for an index that has no case, which would at least make the silence visible. That would change what existing callers get, and it would be wrong in spirit: asking about an absent capability is not misuse, and Windows simply answers 0. So the default stays as it is, and a comment above the function records that the zero is deliberate.

The existing answers must not move. The display test compares BITSPIXEL and SIZEPALETTE for each of its display cases, so a slip in moving the switch would probably show there. The helper keeps the same value for each mode, including the final return of 0 after the switch for a value outside the enumeration. RASTERCAPS and SIZEPALETTE keep their expressions untouched.

New tests should pin the resolution on a non-default screen, through both a desktop context and a window context, so that a hard-coded 640 or a client width is caught. They should check the colour count in Palette4, Palette8 and one packed mode, expecting 16, 20 and -1, and the reserved entries in Palette8 and one other mode. The 169 by 127 millimetre pair for 640 by 480 is worth fixing too, along with a 0 for an unmodelled index and for an unknown context.

@@ -4,7 +4,8 @@
  * brush back, and then deletes its own brush and releases the context. Calls that take a context
  * handle look it up first, and an unknown one is logged as a fault and ends the call with 0 or
  * false. Drawing turns context coordinates into screen coordinates and clips them before it
- * writes.
+ * writes. GetDeviceCaps answers from the display's mode and size; the context only has to exist,
+ * and the window it belongs to makes no difference.
  */
 #include "machine/gdi.h"
 
@@ -12,6 +13,27 @@
 
 namespace machine {
 namespace {
+
+// More GetDeviceCaps indices, beside those of the header, under their Windows names and numbers.
+constexpr int16_t TECHNOLOGY = 2;
+constexpr int16_t HORZSIZE = 4;  // millimetres
+constexpr int16_t VERTSIZE = 6;
+constexpr int16_t HORZRES = 8;  // pixels
+constexpr int16_t VERTRES = 10;
+constexpr int16_t NUMCOLORS = 24;
+constexpr int16_t CLIPCAPS = 36;
+constexpr int16_t LOGPIXELSX = 88;  // pixels per inch
+constexpr int16_t LOGPIXELSY = 90;
+constexpr int16_t NUMRESERVED = 106;
+
+// What TECHNOLOGY and CLIPCAPS answer.
+constexpr int16_t DT_RASDISPLAY = 1;
+constexpr int16_t CP_RECTANGLE = 1;
+
+// The palette entries Windows keeps for itself on a 256-colour display.
+constexpr int16_t kStaticColours = 20;
+// The description gives no monitor size, so the usual Windows density stands for every screen.
+constexpr int16_t kPixelsPerInch = 96;
 
 // The pointer leads into the map, so it holds until that context is erased; adding other contexts
 // does not move it.
@@ -55,6 +77,38 @@
   target = {static_cast<int16_t>(columns.first), static_cast<int16_t>(rows.first),
             static_cast<int16_t>(columns.last - columns.first), static_cast<int16_t>(rows.last - rows.first)};
   return true;
+}
+
+// The depth of a mode is this value times Planes(mode): for Palette4, 1 * 4 = 4 bits per pixel.
+int16_t BitsPerPlane(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Palette4: return 1;  // four planes of one bit
+    case DisplayMode::Palette8: return 8;
+    case DisplayMode::Rgb555:
+    case DisplayMode::Rgb565:
+    case DisplayMode::Rgb664: return 16;
+    case DisplayMode::Rgb24: return 24;
+    case DisplayMode::Rgb32: return 32;
+  }
+  return 0;
+}
+
+int16_t Planes(DisplayMode mode) { return mode == DisplayMode::Palette4 ? 4 : 1; }
+
+// The colour count as Windows gives it: only the static colours on a palette device, and -1 for
+// more than 8 bits per pixel.
+int16_t ColourCount(DisplayMode mode) {
+  if (mode == DisplayMode::Palette8) return kStaticColours;
+  const int32_t depth = int32_t{BitsPerPlane(mode)} * Planes(mode);
+  if (depth > 8) return -1;
+  return static_cast<int16_t>(1 << depth);
+}
+
+// The length of a row or column of pixels at kPixelsPerInch, to the nearest millimetre. An inch is
+// 25.4 mm, so both sides are taken ten times: 640 pixels give 169.
+int16_t Millimetres(int16_t pixels) {
+  constexpr int32_t kDivisor = int32_t{kPixelsPerInch} * 10;
+  return static_cast<int16_t>((int32_t{pixels} * 254 + kDivisor / 2) / kDivisor);
 }
 
 uint32_t BrushColour(const Machine& machine, uint16_t brush) {
@@ -170,26 +224,29 @@
   return true;
 }
 
+// An index without a case gives 0 and no fault: asking for a capability the display does not have
+// is not misuse.
 int16_t GetDeviceCaps(Machine& machine, uint16_t hdc, int16_t index) {
   if (FindContext(machine, hdc) == nullptr) return 0;
   const DisplayMode mode = machine.display.mode;
   const bool palette = mode == DisplayMode::Palette8;
   switch (index) {
-    case BITSPIXEL:
-      switch (mode) {
-        // Depth is this value times PLANES, here 1 * 4 = 4 bits per pixel.
-        case DisplayMode::Palette4: return 1;  // four planes of one bit
-        case DisplayMode::Palette8: return 8;
-        case DisplayMode::Rgb555:
-        case DisplayMode::Rgb565:
-        case DisplayMode::Rgb664: return 16;
-        case DisplayMode::Rgb24: return 24;
-        case DisplayMode::Rgb32: return 32;
-      }
-      return 0;
-    case PLANES: return mode == DisplayMode::Palette4 ? 4 : 1;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    // The sizes are those of the whole screen, for a window's context too: they describe the
+    // device and not the area the context may draw in.
+    case HORZSIZE: return Millimetres(machine.display.width);
+    case VERTSIZE: return Millimetres(machine.display.height);
+    case HORZRES: return machine.display.width;
+    case VERTRES: return machine.display.height;
+    case BITSPIXEL: return BitsPerPlane(mode);
+    case PLANES: return Planes(mode);
+    case NUMCOLORS: return ColourCount(mode);
+    case CLIPCAPS: return CP_RECTANGLE;
     case RASTERCAPS: return static_cast<int16_t>(RC_BITBLT | RC_DI_BITMAP | (palette ? RC_PALETTE : 0));
+    case LOGPIXELSX:
+    case LOGPIXELSY: return kPixelsPerInch;
     case SIZEPALETTE: return palette ? 256 : 0;
+    case NUMRESERVED: return palette ? kStaticColours : int16_t{0};
     default: return 0;
   }
 }
